When a progress bar test fails on which image is showing, the report gives only a false value, or the state of one image. Make these failures state whether the progress image and the finish image are each active, so the wrong state can be read directly from the test output.

ShowsProgress and ShowsFinish each combine two ActiveSelf reads into one bool. That makes the check strict, because a bar that shows both images or neither satisfies neither helper, but it also discards the facts a reader needs after a failure. If ShowsProgress is expected and both images are active, EXPECT_TRUE can only print that the value was false. The same output appears when both are inactive or when only the finish image is active, although these three states probably point to different mistakes in the bar.

The check made right after a late start has a related gap. It reads the two images in separate expectations, and only the second carries the text "images are not switched at start". If the progress image is inactive there, the first expectation fails without that explanation. If only the finish image is inactive, the failure does not mention the progress image.

I let the helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. One shared helper takes the expected state of each image, compares both and describes what it found. With both images active, ShowsProgress still fails, but the output now includes "progress image active, finish image active". With only the progress image active it succeeds as before. Streaming the states at each call would also work, but it would repeat the same text at every expectation and would be easy to forget in a new one. I qualify the name with a leading :: so that the file's using directives cannot make testing ambiguous.

The late-start check can use the shared helper with true for both images, which keeps its requirement and its explanation in a single expectation. No condition becomes weaker: each helper demands the same pair of states as today. GoogleTest already supplies the result type, so no new include is needed. The existing expectations cover the passing paths, and the message matters only on failure, so I see no need for a separate test of it.

@@ -50,12 +50,22 @@
     CommonResourceGenerator* generator = nullptr;
 };
 
-// Tests both images, so a bar that shows both or neither counts as no valid state.
-bool ShowsProgress(const GeneratorProgressBar& bar) {
-    return bar.progressBar->GetGameObject().ActiveSelf() && !bar.finishImage->GetGameObject().ActiveSelf();
-}
-bool ShowsFinish(const GeneratorProgressBar& bar) {
-    return !bar.progressBar->GetGameObject().ActiveSelf() && bar.finishImage->GetGameObject().ActiveSelf();
+// Compares the active flags of both images with the expected ones. A failure names the state of
+// each image, since a plain false would not tell a bar that shows both from one that shows neither.
+::testing::AssertionResult ShowsImages(const GeneratorProgressBar& bar, bool progress, bool finish) {
+    const bool progressActive = bar.progressBar->GetGameObject().ActiveSelf();
+    const bool finishActive = bar.finishImage->GetGameObject().ActiveSelf();
+    if (progressActive == progress && finishActive == finish) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "progress image " << (progressActive ? "active" : "inactive") << ", finish image "
+           << (finishActive ? "active" : "inactive");
+}
+// Both test both images, so a bar that shows both or neither counts as no valid state.
+::testing::AssertionResult ShowsProgress(const GeneratorProgressBar& bar) {
+    return ShowsImages(bar, true, false);
+}
+::testing::AssertionResult ShowsFinish(const GeneratorProgressBar& bar) {
+    return ShowsImages(bar, false, true);
 }
 
 }  // namespace
@@ -100,8 +110,7 @@
     // The first second of 5 gives 0.2: the bar subscribed early enough in the frame to receive
     // that frame's progress.
     EXPECT_FLOAT_EQ(bar->progressBar->fillAmount, 0.2f);
-    EXPECT_TRUE(bar->progressBar->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(bar->finishImage->GetGameObject().ActiveSelf()) << "images are not switched at start";
+    EXPECT_TRUE(ShowsImages(*bar, true, true)) << "images are not switched at start";
 
     // These four frames complete the 5 s, and the next cycle's start event is the first one the
     // bar hears.
